The alert tests leave part of the Qt alert service unchecked. Nothing exercises SaveChangesBox, whose three answers decide whether a user's unsaved changes are kept. Nothing checks a yes/no box that is closed without an answer. The box helper also falls back to the default button when no button carries the requested text, so the "Yes" case would pass even if that button were missing. Cover the save question with and without a Qt application, cover closing a yes/no box unanswered, and make a request for a missing button fail the test.

The alert service has three operations, and these tests drive two of them. MessageBox and YesNoBox are opened in front of a polling timer and also called without an application, but SaveChangesBox is not called at all. It is the one whose answer matters most: kSave, kDontSave and kCancel decide whether unsaved work is written, thrown away or left alone. If two of those answers were swapped, every present check would still pass.

The interface of CAlertService says what to expect. The button labelled `saveLabel` is the default and gives kSave, which is 1. The system's own "Don't Save" gives kDontSave, which is 0, and "Cancel" gives kCancel, which is 2. An alert that is closed without an answer, or that cannot be shown, also gives kCancel. That is enough to write checks without guessing at the service's internals.

The helper in its present form cannot express those cases. It takes a QString called `press` and compares it with each button's text. The system words "Don't Save" and "Cancel" itself, and the wording probably differs between platforms and styles, so a fixed text would be a fragile way to find them. The helper also gives a test no means of closing a box without pressing anything; only its five-second timeout does that, and it records a failure.

There is a second weakness in the same lines. The local `button` starts as box->defaultButton() and is replaced only when a non-empty `press` matches a button's text, and the comment there admits that the default stands when nothing matches. Suppose the yes/no box had a default button labelled "OK" beside "No". With `press` equal to "Yes" the loop finds nothing, the default is clicked, the answer is 1, and the "Yes" case passes although no such button exists. Only the "No" case depends on its label, because its expected answer of 0 differs from what the default gives.

I therefore let the caller pass the answer itself: a procedure, named FAnswer, that receives the open QMessageBox and has to end it. WithAnsweredBox keeps the work it does well, which is finding the box, copying what it shows and guarding against acting twice. After that it calls `answer(*box)` and presses no button itself.

One smaller alternative is to keep the string and reserve special values for "close" and for the two system buttons. That mixes labels with commands in one type and keeps the fallback alive. Another is an optional role parameter beside the text, but closing would then need a third parameter, and every call would carry arguments that it does not use. Procedures with names such as PressDefault and CloseUnanswered say at the call what the test does.

The three pressing procedures share PressWhere, which clicks the first button that satisfies a condition and returns. If no button does, it records a failure and closes the box, so the body gets control back as long as the box can be closed. In the "OK" example, PressLabel with "Yes" now reports that the message box has no such button, instead of clicking "OK" and passing. PressDefault follows the same path, so a box without a default button is a failure too, as the old ASSERT_NE already demanded.

The order inside the timer's procedure still matters. The record has to be filled before the answer is given, because answering ends the box's loop and may destroy the box. For the same reason, PressWhere returns straight from the click and does not touch the box afterwards. Setting `shown` before answering also keeps the poll from acting on a box a second time while it is closing.

I also record the default button's label in SSeen. For the save question this connects two facts that an answer of 1 alone leaves apart: the default button gives kSave, and that button carries the label the caller supplied. I use "Save Copy" as the label, because a box that ignored `saveLabel` and showed a plain "Save" would then fail. The field stays empty if a box has no default button, so reading it cannot dereference a null pointer.

I find "Don't Save" by DestructiveRole and "Cancel" by RejectRole. Those are the roles Qt gives its standard Discard and Cancel buttons, and the service probably uses them, since the interface calls them the system's own. This still has to be checked against the service. If a role were different, the test would say that the button is missing and would not quietly press another one.

Closing deserves its own case for both questions. Qt treats closing a QMessageBox as pressing its escape button, which it derives from the reject role or, failing that, from the no role. For the yes/no box that should be "No", so the expected answer is 0, matching the contract of 1 for "Yes" and 0 otherwise. For the save box it is "Cancel", so the expected answer is 2. An answer of 0 there would mean kDontSave and would discard the user's work because a window was closed.

That difference also shapes the test without an application. The present comment says that both calls return 0, which stays true for MessageBox and YesNoBox but is wrong for a third call whose safe answer is kCancel. I reword the comment and expect 2 from SaveChangesBox. For the printed output I look only for the message text, because the interface promises that the texts go to standard error but does not fix how this particular question joins its title and message.

Both tables of cases now hold procedures, which cannot be printed the way `c.press.toStdString()` printed a label. Each case therefore carries a short description, and SCOPED_TRACE attaches it to whatever fails inside the loop. This also covers a failure raised from the timer's procedure, since that runs on the same thread while the body waits, so a missing button is reported together with its case.

Every existing check stays, with the same expected values. The calls that passed an empty string now pass PressDefault(), and this has to happen at each of them: `{}` would still compile, but it would produce an empty std::function that throws when called. What the tests pin down in addition is the text, title, format and default label of the save box, its answers when pressed or closed, the answer of a yes/no box that is closed, and the save answer when there is no application to show a box.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt clock against the system's own time and drives the Qt alert service through real
  * message boxes without a user. The box tests go through one helper, which makes the application,
- * lets a polling timer find the modal box, copies what it shows into a record and presses a
- * button, while the test body waits inside the alert call. Each call of the helper has its own
+ * lets a polling timer find the modal box, copies what it shows into a record and answers it as
+ * told, while the test body waits inside the alert call. Each call of the helper has its own
  * QApplication, so the last test can run with none and look at standard error instead.
  */
 #include <QApplication>
@@ -53,15 +53,57 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // Empty when the box has no default button.
+    QString defaultLabel;
     // Also the guard that makes the poll act on the first box alone, so each run needs a fresh
     // record.
     bool shown = false;
 };
 
+// How a test answers the open box; the procedure has to end it.
+using FAnswer = std::function<void(QMessageBox&)>;
+
+// Presses the first button that is wanted. Without one the test fails and the
+// box is closed; no other button is pressed in its place.
+FAnswer PressWhere(const std::function<bool(QMessageBox&, QAbstractButton*)>& wanted)
+{
+    return [wanted](QMessageBox& box)
+    {
+        for (QAbstractButton* b : box.buttons())
+            if (wanted(box, b))
+                return b->click();
+        ADD_FAILURE() << "the message box has no such button";
+        box.close();
+    };
+}
+
+FAnswer PressDefault()
+{
+    return PressWhere([](QMessageBox& box, QAbstractButton* b)
+                      { return b == box.defaultButton(); });
+}
+
+FAnswer PressLabel(const QString& label)
+{
+    return PressWhere([label](QMessageBox&, QAbstractButton* b) { return b->text() == label; });
+}
+
+// For the buttons that the system words its own way.
+FAnswer PressRole(QMessageBox::ButtonRole role)
+{
+    return PressWhere([role](QMessageBox& box, QAbstractButton* b)
+                      { return box.buttonRole(b) == role; });
+}
+
+FAnswer CloseUnanswered()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
 // Runs the body with a Qt application; the first message box that opens is
-// read into `seen` and answered by pressing the button with the given text
-// (or its default button). A box that never closes fails instead of blocking.
-void WithAnsweredBox(const QString& press, SSeen& seen, const std::function<void()>& body)
+// read into `seen` and handed to `answer`. A box that never closes fails
+// instead of blocking.
+void WithAnsweredBox(const FAnswer& answer, SSeen& seen, const std::function<void()>& body)
 {
     int argc = 1;
     char name[] = "test";
@@ -78,17 +120,12 @@
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!box || seen.shown)
                              return;
-                         // Read before the click, which ends the box's loop and may take the box
+                         // Read before the answer, which ends the box's loop and may take the box
                          // with it.
-                         seen = {box->windowTitle(), box->text(), box->textFormat(), true};
-                         // The default button stands when `press` is empty or matches no button's
-                         // text.
-                         QAbstractButton* button = box->defaultButton();
-                         for (QAbstractButton* b : box->buttons())
-                             if (!press.isEmpty() && b->text() == press)
-                                 button = b;
-                         ASSERT_NE(button, nullptr);
-                         button->click();
+                         const QPushButton* button = box->defaultButton();
+                         seen = {box->windowTitle(), box->text(), box->textFormat(),
+                                 button ? button->text() : QString(), true};
+                         answer(*box);
                      });
     poll.start(10);
     // With the poll timer as context, this shot dies when the function returns and cannot fire in
@@ -108,7 +145,7 @@
     SSeen seen;
     CQtAlertService alerts;
     long answer = -1;
-    WithAnsweredBox({}, seen,
+    WithAnsweredBox(PressDefault(), seen,
                     [&] {
                         answer = alerts.MessageBox(gCString(u"50% of <b>%s</b>\nsecond line"),
                                                    gCString(u"Note"));
@@ -122,14 +159,19 @@
 
 TEST(CQtAlertService, AYesNoBoxAnswersOneForYesAndZeroForNo)
 {
-    // An empty `press` takes the default button, so the first case also pins Yes as the default.
+    // A box closed without an answer counts as No.
     struct
     {
-        QString press;
+        const char* how;
+        FAnswer press;
         long answer;
-    } cases[] = {{{}, 1}, {QStringLiteral("Yes"), 1}, {QStringLiteral("No"), 0}};
+    } cases[] = {{"default button", PressDefault(), 1},
+                 {"Yes", PressLabel(QStringLiteral("Yes")), 1},
+                 {"No", PressLabel(QStringLiteral("No")), 0},
+                 {"closed", CloseUnanswered(), 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.how);
         SSeen seen;
         CQtAlertService alerts;
         long answer = -1;
@@ -138,7 +180,41 @@
             [&] { answer = alerts.YesNoBox(gCString(u"Replace the file?"), gCString(u"Save")); });
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Save"));
-        EXPECT_EQ(answer, c.answer) << c.press.toStdString();
+        EXPECT_EQ(seen.defaultLabel, QStringLiteral("Yes"));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(CQtAlertService, ASaveChangesBoxTellsItsThreeAnswersApart)
+{
+    // Closing the box must count as Cancel: taken for Don't Save it would lose the changes.
+    struct
+    {
+        const char* how;
+        FAnswer press;
+        long answer;
+    } cases[] = {{"default button", PressDefault(), CAlertService::kSave},
+                 {"Don't Save", PressRole(QMessageBox::DestructiveRole), CAlertService::kDontSave},
+                 {"Cancel", PressRole(QMessageBox::RejectRole), CAlertService::kCancel},
+                 {"closed", CloseUnanswered(), CAlertService::kCancel}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        SSeen seen;
+        CQtAlertService alerts;
+        long answer = -1;
+        WithAnsweredBox(c.press, seen,
+                        [&] {
+                            answer = alerts.SaveChangesBox(gCString(u"Keep the <i>changes</i>?"),
+                                                           gCString(u"Close"),
+                                                           gCString(u"Save Copy"));
+                        });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, QStringLiteral("Close"));
+        EXPECT_EQ(seen.text, QStringLiteral("Keep the <i>changes</i>?"));
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.defaultLabel, QStringLiteral("Save Copy"));
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -150,7 +226,7 @@
         // The inner scope ends the installation before the checks and before the service itself
         // goes.
         CScopedService<CAlertService> install(&alerts);
-        WithAnsweredBox({}, seen, [&] { ReportError(23, gCString(u"system.grf")); });
+        WithAnsweredBox(PressDefault(), seen, [&] { ReportError(23, gCString(u"system.grf")); });
     }
     EXPECT_EQ(seen.title, QStringLiteral("Error."));
     EXPECT_EQ(
@@ -162,12 +238,16 @@
 {
     CQtAlertService alerts;
     ::testing::internal::CaptureStderr();
-    // Without a box nobody can answer, so both calls return 0, which for the yes/no question is
-    // the same as No.
+    // Without a box nobody can answer. The first two calls return 0, which for the yes/no question
+    // is the same as No; the save question is cancelled, since its 0 would drop the changes.
     EXPECT_EQ(alerts.MessageBox(gCString(u"A file could not be located."), gCString(u"Error.")), 0);
     EXPECT_EQ(alerts.YesNoBox(gCString(u"Go on?"), gCString(u"Question")), 0);
+    EXPECT_EQ(alerts.SaveChangesBox(gCString(u"Keep the changes?"), gCString(u"Close"),
+                                    gCString(u"Save Copy")),
+              long(CAlertService::kCancel));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Error.: A file could not be located."), std::string::npos);
     EXPECT_NE(printed.find("Question: Go on?"), std::string::npos);
+    EXPECT_NE(printed.find("Keep the changes?"), std::string::npos);
 }
 } // namespace qtservicestest
